In `leaveToLevelMap`, the handling of the `dispatchOff` option is hard to follow. A local named `setDispatch` can only switch event dispatch off, and does so only when the option is set, yet both of its calls look unconditional. Make the condition and its effect readable at both moments of the exit where they apply, so the exit can be changed safely. Behaviour must stay the same.

When a layer leaves for the level map, `exit.dispatchOff` has to take effect twice: once straight after `beginLeave()`, and once more after `GoToLevelScreen()`, because building the level map switches the dispatch on. The present code copies the option into a local `dispatchOff`, captures that in a lambda called `setDispatch`, calls the lambda at once, and then captures the lambda itself by value in a second lambda, `go`. The logic is correct, but the name is misleading. `setDispatch()` takes no argument, never switches anything on, and does nothing at all when the option is false. A reader who meets the bare call inside `go` has to go back above the button code to learn any of that.

I want each of the two moments to state its own condition. The first becomes a plain `if (exit.dispatchOff)` on the parameter, which is safe because `exit` is still alive there. The second becomes `if (dispatchOff)` inside `go`, next to the comment that says why the dispatch has to go off again. The action itself moves to a file-local function, `switchDispatchOff()`, which does one thing unconditionally and is named for it. I could instead just rename the lambda to something like `switchDispatchOffIfAsked`, but that keeps a lambda nested in a lambda and still hides the test. Writing the `Director` chain out at both places would also work, but it repeats a long expression where a short name reads better.

The lifetime of the option needs care. `go` may run after the delay, when a temporary passed as `exit` no longer exists, so it must not capture the reference. An init-capture, `dispatchOff = exit.dispatchOff`, copies the bool when `go` is created, while `exit` is still valid. That keeps the protection the separate local gives today, and it puts the comment about the temporary right beside the capture it explains. The callers already use designated initializers for the options, so the language version is well past what an init-capture needs.

Take an exit with `dispatchOff` true and `delay` 0.5. Today `setDispatch()` disables the dispatcher at the tap, and `go` disables it again after `GoToLevelScreen()`. With the new code, the two `if` statements make the same `setEnabled(false)` calls at the same points. With `dispatchOff` false, the lambda is called twice today and does nothing either time, whereas the new conditions simply skip the call, so the dispatcher keeps whatever state it had. With `delay` 0, `go()` runs immediately, and the order of the two switches is again the same.

No caller has to change, since the signature and the options stay as they are. A test should pin down that, with `dispatchOff` set, the dispatcher is disabled right after the tap and is disabled again once `GoToLevelScreen()` has run, even if that call enabled it. It should cover both a zero and a positive delay, and also check that an exit with `dispatchOff` false leaves the dispatcher enabled.

@@ -37,6 +37,13 @@
 // The level map's key in SceneRegistry, matched at run time, so a change of the registered name
 // must be made here too.
 constexpr const char* kLevelMapClass = "LevelScreen";
+
+// Stops the delivery of input to every listener, not just to those of one layer. It lasts until
+// the dispatch is switched on again, as addInputListeners() of a new screen does.
+void switchDispatchOff()
+{
+    engine::Director::getInstance()->getEventDispatcher()->setEnabled(false);
+}
 
 }  // namespace
 
@@ -147,14 +154,7 @@
     if (exit.stopEffects) engine::SimpleAudioEngine::getInstance()->stopAllEffects();
     playSound(exit.sound);
     beginLeave();
-    // Off again once the level map is built, since a new screen switches the dispatch on.
-    const bool dispatchOff = exit.dispatchOff;
-    // The flag is copied because `exit` is a reference, and the overload without options passes a
-    // temporary that is gone before the delay ends.
-    auto setDispatch = [dispatchOff] {
-        if (dispatchOff) engine::Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    };
-    setDispatch();
+    if (exit.dispatchOff) switchDispatchOff();
     // Without a button only the bounce is left out. With the default options it takes 0.2 + 0.2 =
     // 0.4 s and so ends within the 0.5 s wait.
     if (button) {
@@ -162,9 +162,12 @@
             engine::Sequence::create(engine::ScaleTo::create(exit.bounceSeconds, exit.buttonScale),
                                      engine::ScaleTo::create(exit.bounceSeconds, 1.0f)));
     }
-    auto go = [this, setDispatch] {
+    // The flag is copied because `exit` is a reference, and the overload without options passes a
+    // temporary that is gone before the delay ends.
+    auto go = [this, dispatchOff = exit.dispatchOff] {
         GoToLevelScreen();
-        setDispatch();
+        // Off again once the level map is built, since a new screen switches the dispatch on.
+        if (dispatchOff) switchDispatchOff();
     };
     if (exit.delay <= 0.0f) {
         go();
